The keyboard interface of the combo box is incomplete. A closed drop-down list steps only with Up and Down. Left, Right, Home, End, Page Up and Page Down do nothing there, and Left and Right are also dead while its list is open. CB_SETEXTENDEDUI is remembered but changes nothing. Please let these keys move the selection of a drop-down list, or the cursor of its open list. With the extended interface on, Down should open a closed list and F4 should have no effect. Combo boxes with an edit field must keep their caret keys.

The WM_KEYDOWN handling of the combo box goes through comboKey, which works in three stages. First it looks for F4, or Alt with an arrow, to toggle the list. Then, if the list is open, it handles a fixed set of keys. Finally, for a closed list, it handles VK_UP and VK_DOWN and returns false for everything else. Both gaps lie in this one function.

The first gap is navigation. The closed branch tests only for VK_UP and VK_DOWN, so Home, End, Page Up, Page Down, Left and Right reach the final return false. The open branch forwards Up, Down, the page keys, Home and End to the list, but Left and Right are missing there too. This is awkward because WM_GETDLGCODE answers DLGC_WANTARROWS. The control therefore asks a dialog for all four arrows and then makes no use of two of them.

The second gap is the extended interface. CB_SETEXTENDEDUI stores a flag in extendedUi and returns CB_OKAY, but comboKey does not look at that flag. A program that turns the mode on gets a success answer and the same keys as before. The customary meaning of the mode is that a plain Down opens the list and F4 is switched off, so that is what I implement.

Take a drop-down list with Red, Green and Blue where Green, index 1, is selected. Today End passes both the toggle test and the closed branch, comboKey returns false, and the selection stays 1. With the new code movesSelection accepts End, keyTarget gives 3 - 1 = 2, select commits Blue, and the parent gets one CBN_SELCHANGE. A second End gives 2 again, which equals sel, so no notification goes out, just as Down at the last item is silent today.

For the extended interface, take the same list with Red selected and the flag set. Today Down moves sel from 0 to 1 and sends CBN_SELCHANGE. With the new code Down calls dropDown, the parent hears CBN_DROPDOWN, and sel stays 0. The next Down finds the list open and moves only the list's cursor, so Escape can still go back to Red.

The keys must not be taken from a combo box that has an edit field, because Left, Right, Home and End move the caret there. st.edit is null for a drop-down list, so movesSelection returns !st.edit for the additional keys. The open branch makes the same test before it turns Left and Right into Up and Down. Besides that, comboEditProc passes only Up, Down and F4 to comboKey while the list is closed, so the field's own keys do not even get that far.

I considered forwarding the closed-state keys to the hidden list and reading its cursor back, as the open branch does with its keys. That would reuse the list's own paging. However, it would move the list's cursor before the combo box has decided anything, and the list may send notifications of its own on the way. Computing an index and passing it to select keeps one path for committing a selection, the one Up and Down already use.

Page Up and Page Down need a step size. The natural one is the number of rows the list would have room for when open, and dropRect supplies the rectangle for that, also while the list is closed. If that rectangle is 66 high and the rows are 16 high, then (66 - 2) / 16 gives 4 rows, where the 2 is the border. With 10 items and index 1 selected, Page Down goes to 5 and a second one goes to 9. A row height of 0 would divide by zero, so pageRows falls back to a step of 1 in that case.

The case without a selection works out without special treatment. sel is then -1, so Down and Right lead to 0, while Up, Left and Page Up produce a negative index that the clamp raises to 0. That matches what Up and Down give today for a list with items.

An empty list deserves care. The present code calls std::clamp with an upper bound of n - 1 before it checks n > 0. For n equal to 0 the bounds are 0 and -1, and the standard leaves a clamp with reversed bounds undefined. I count the items first and call keyTarget only when there is at least one. The key is still used up for an empty list, as it is today for Up and Down.

The order of the extended test matters as well. It stands before the item count, because a parent may fill the list only when it hears CBN_DROPDOWN. If Down gave up on an empty list first, such a parent could not be reached by that key. Alt with Up or Down keeps toggling the list in both modes, since I change the toggle condition only for F4.

With the flag set, F4 no longer satisfies the toggle condition. It is not among the keys of the open branch or of movesSelection either, so comboKey returns false for it whether the list is open or closed. From an edit field it then goes on to the ordinary edit procedure, which probably ignores it. The comment in comboEditProc should say so, because it now describes F4 as belonging to the combo box at any time.

The messages themselves need no change. CB_SETEXTENDEDUI and CB_GETEXTENDEDUI keep their answers, and because comboKey reads the flag on each key press, a change takes effect with the next key. The flag is false by default, so programs that do not set it keep F4 and Down as they are. The control is reached through the procedure that comboBoxClassProc returns for the COMBOBOX class, and its signature is untouched.

A test should send WM_KEYDOWN to a drop-down list and check CB_GETCURSEL and the CBN_SELCHANGE count for each new key, including both ends and an empty list. It should also check that an open list follows Left and Right while CB_GETCURSEL stays put. For the extended interface it should check that Down sets CB_GETDROPPEDSTATE without CBN_SELCHANGE and that F4 leaves the state alone. Finally, a combo box with an edit field should keep its selection when Home or End reaches the field with the list closed.

@@ -26,7 +26,9 @@
 // State of one combo box. `sel` is the committed selection, -1 for none. It is kept apart from the
 // list's own cursor, which moves freely while the list is open and is either taken over or put
 // back by closeUp. `edit` stays null for a drop-down list, and code throughout tests it to tell
-// the two kinds apart. `droppedHeight` counts the face as well as the list below it.
+// the two kinds apart. `droppedHeight` counts the face as well as the list below it. `extendedUi`
+// is the program's choice of the extended interface, in which Down opens a closed list and F4 does
+// nothing; comboKey acts on it.
 struct ComboState {
   HWND edit = nullptr, list = nullptr;
   int sel = -1;
@@ -160,12 +162,51 @@
   SetCapture(st.list);
 }
 
+// How many rows the list has room for when it opens, which is the step of Page Up and Page Down
+// while it is closed. A list 66 high with rows of 16 has (66 - 2) / 16 = 4; the 2 is its border.
+int pageRows(HWND h, ComboState& st) {
+  int ih = int(SendMessageA(st.list, LB_GETITEMHEIGHT, 0, 0));
+  if (ih <= 0) return 1;
+  RECT r = dropRect(h, st);
+  return std::max(1, int(r.bottom - r.top - 2) / ih);
+}
+
+// Whether a key changes the selection while the list is closed. Up and Down do so in both kinds of
+// combo box, the others only without an edit field, which needs them for itself.
+bool movesSelection(const ComboState& st, WPARAM vk) {
+  switch (vk) {
+    case VK_UP: case VK_DOWN:
+      return true;
+    case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      return !st.edit;
+  }
+  return false;
+}
+
+// The item such a key leads to in a list of n items, where n is at least 1. The result stays
+// inside the list: Down on the last item gives that item again, and with nothing selected (-1)
+// both Up and Down give the first.
+int keyTarget(HWND h, ComboState& st, WPARAM vk, int n) {
+  int to = st.sel;
+  switch (vk) {
+    case VK_UP: case VK_LEFT: --to; break;
+    case VK_DOWN: case VK_RIGHT: ++to; break;
+    case VK_PRIOR: to -= pageRows(h, st); break;
+    case VK_NEXT: to += pageRows(h, st); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = n - 1; break;
+  }
+  return std::clamp(to, 0, n - 1);
+}
+
 // Keys of the control (or of its edit field) that the combo box acts on.
 bool comboKey(HWND h, ComboState& st, WPARAM vk) {
   bool alt = GetKeyState(VK_MENU) < 0;
-  // VK_F1 + 3 is F4. It opens and closes the list, as Alt with an arrow does, and closing this way
-  // accepts the current item.
-  if (vk == (VK_F1 + 3) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+  // Alt with Up or Down opens and closes the list, and closing this way accepts the current item.
+  // VK_F1 + 3 is F4, which does the same unless the extended interface has switched it off.
+  bool toggles = alt && (vk == VK_DOWN || vk == VK_UP);
+  if (vk == (VK_F1 + 3)) toggles = !st.extendedUi;
+  if (toggles) {
     if (st.dropped) closeUp(h, st, true);
     else dropDown(h, st);
     return true;
@@ -174,6 +215,12 @@
     switch (vk) {
       case VK_RETURN: closeUp(h, st, true); return true;
       case VK_ESCAPE: closeUp(h, st, false); return true;
+      case VK_LEFT: case VK_RIGHT:
+        // An edit field needs these two for its caret. Without one they step through the open list
+        // as Up and Down do.
+        if (st.edit) return false;
+        SendMessageA(st.list, WM_KEYDOWN, vk == VK_LEFT ? VK_UP : VK_DOWN, 0);
+        return true;
       case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         // Moves only the list's cursor. `sel` stays as it was, so Escape can still go back to it.
         SendMessageA(st.list, WM_KEYDOWN, vk, 0);
@@ -181,18 +228,24 @@
     }
     return false;
   }
-  if (vk == VK_UP || vk == VK_DOWN) {
-    int n = int(SendMessageA(st.list, LB_GETCOUNT, 0, 0));
-    int to = std::clamp(st.sel + (vk == VK_UP ? -1 : 1), 0, n - 1);
-    if (n > 0 && to != st.sel) {
+  // In the extended interface Down opens the list instead of changing the selection. The items are
+  // not counted first, since a parent may fill an empty list only when it hears CBN_DROPDOWN.
+  if (st.extendedUi && vk == VK_DOWN) {
+    dropDown(h, st);
+    return true;
+  }
+  if (!movesSelection(st, vk)) return false;
+  int n = int(SendMessageA(st.list, LB_GETCOUNT, 0, 0));
+  if (n > 0) {
+    int to = keyTarget(h, st, vk, n);
+    if (to != st.sel) {
       select(h, st, to);
       notify(h, CBN_SELCHANGE);
     }
-    // Used up even when the selection did not move, so that the edit field does not move its caret
-    // instead.
-    return true;
-  }
-  return false;
+  }
+  // Used up even when the selection did not move, so that the edit field does not move its caret
+  // instead.
+  return true;
 }
 
 // The edit field of a drop-down combo: arrows and the open list belong to
@@ -207,8 +260,9 @@
       return stateOf(h).dropped ? code | DLGC_WANTALLKEYS : code;
     }
     case WM_KEYDOWN:
-      // The arrows and F4 concern the combo box at any time, other keys only while the list is
-      // open. What comboKey turns down goes on to the edit field as ordinary typing.
+      // Up, Down and F4 are offered to the combo box at any time, other keys only while the list is
+      // open; Home, End, Left and Right thus move the caret while it is closed. What comboKey turns
+      // down, such as F4 in the extended interface, goes on to the edit field as ordinary typing.
       if (wParam == VK_UP || wParam == VK_DOWN || wParam == (VK_F1 + 3) || stateOf(h).dropped)
         if (comboKey(h, stateOf(h), wParam)) return 0;
       break;
@@ -362,7 +416,8 @@
       return 0;
     }
     case WM_GETDLGCODE:
-      // Arrows and letters change the selection, so a dialog must not use them to move the focus.
+      // All four arrows and letters change the selection of a drop-down list, so a dialog must not
+      // use them to move the focus.
       // Enter and Escape are claimed only while there is a list to close.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (stateOf(h).dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETFONT: {
@@ -599,6 +654,7 @@
       ComboState& st = stateOf(h);
       return int(wParam) < 0 ? st.faceHeight : toList(st, LB_GETITEMHEIGHT, 0, 0);
     }
+    // comboKey reads the flag at each key press, so a change counts from the next key on.
     case CB_SETEXTENDEDUI: stateOf(h).extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return stateOf(h).extendedUi;
     case CB_GETLOCALE: return toList(stateOf(h), LB_GETLOCALE, 0, 0);
